page_bench measures one zovsrc at a time: this build's, or the one that ZOVSRC names. To see whether a change made the page or the formatter faster, I have to run the benchmark twice and compare two tables taken at different moments on a machine whose load may have changed. I want BASELINE=PATH to name a second zovsrc that is measured in the same session, interleaved with the first. Each row should then also show the baseline's processor time, and the measured program's processor time, output size and peak memory relative to the baseline's. A BASELINE that cannot be executed should stop the benchmark with a message before any work. Without BASELINE the table stays as it is.

The benchmark takes exactly one program from the environment. `zovsrc` is the path in `ZOVSRC` when that is set and not empty, and `ZOVSRC_PATH` otherwise. Every row of the table therefore describes the same binary, and the only ratio between commands is the "/ format" column, which divides by the processor time of `commands[0]`. Nothing in the table relates one build of zovsrc to another.

That is a gap, because comparing two builds is the obvious use of `ZOVSRC`. Today it takes two invocations, and the second one runs when the first has finished. The inner loop already goes through the commands in turn within each run, so a change in the machine's load falls on all of them. Two builds measured in two invocations lose that protection, and a small difference between them may be nothing but noise.

So the second program has to join the same loop. I run the baseline's version of a command directly after the measured program's version, inside `for (Command& command : commands)`. The two processes being compared are then neighbours in time, in each of the `kRuns` runs. Running all of the baseline's commands after the whole loop would be simpler, but it would bring back the separation in time that I want to remove.

I use an environment variable for the path, next to `ZOVSRC`. The positional arguments are already taken by the folder and a list of sizes, so a path among them would be ambiguous. `BASELINE` follows the same rule as `ZOVSRC`: unset and empty both mean that it is not given. I keep that answer in `compare`, which decides the extra runs, the extra headings and the extra values.

Both programs must not write to the same file. If they did, the "out/file" column would describe whichever program wrote last, and a failure of one could be hidden behind the output of the other. `BaselineOutput` puts the baseline's file in the same folder under a name with "base-" in front, so `out.html` becomes `base-out.html`. `BaselineArgv` copies the command line, puts the baseline in `argv[0]` and replaces the argument that equals the output path. This rests on each `argv` holding the output exactly as `command.output.string()` gives it, which has to be checked against the command table.

The separate file also makes a size comparison possible, and that is worth a column of its own. A build that is faster because it writes a smaller page is not faster in the sense I care about. An "out/base" value different from 1.00 warns the reader that the two programs do not do the same work. Two outputs of equal size may still differ in content, so the column is a hint and not a proof.

Keeping the best of the runs is now needed for two results per command. The present lines take the minimum of `cpu` and `wall` and the maximum of `peakBytes` by hand, and I would otherwise have to write them a second time for the baseline. `KeepBest` holds those three lines, and `kNoRun` holds the starting values that `best` has now: the largest double for both times and 0 for the peak. If three runs take 0.42, 0.40 and 0.45 seconds of processor time, the present lines give 0.40, and `KeepBest` gives 0.40 as well.

Here is an example with invented figures for a 10 MB outline. The measured program needs 0.412 seconds of processor time, writes 12 MB and peaks at 30 MB, while the baseline needs 0.515 seconds, writes 12 MB and peaks at 40 MB. The present row shows 0.412, an "out/file" of 1.20 and a "peak/file" of 3.00, and says nothing of the other build. With `BASELINE` set, the same row goes on with 0.515, 0.80, 1.00 and 0.75. A value below 1 in the "cpu/base" column means that the measured program is faster than the baseline.

Without `BASELINE` the table must keep its present form, since somebody may compare it with older tables or cut columns out of it. I take the newline out of the two format strings and write it separately after the optional columns. When `compare` is false, the characters printed for the heading and for each row follow the same formats as now. No additional process is started in that case either.

A mistyped baseline path deserves an early answer. Generating the outline and running everything seven times only to find that one program does not exist wastes the session, and a process that fails to start would look extremely fast. I check the path with `access` and `X_OK` before the heading is printed, write a message to standard error and return 2. `unistd.h` is already included, so no new header is needed. The check is not complete, because a directory can pass it too, but it catches the common mistakes.

If the baseline starts but leaves no output, for example because it is too old to know a command, `fs::file_size` throws when the row is printed. The same already happens today when the measured program leaves no output, so I do not add a different treatment for the baseline. A missing file then ends the benchmark instead of producing a ratio that means nothing.

A check by hand should cover four cases. Without `BASELINE`, and with it empty, the heading ends at "peak/file" as before. With `BASELINE` set to the same binary that is being measured, "out/base" should be 1.00 as long as the output does not depend on its own file name, and the other two ratios should lie close to 1. With a path that does not exist, the program should print the message, return 2 and leave the folder untouched, because the check comes before the loop over the sizes.

@@ -7,6 +7,10 @@
 //
 //   page_bench [FOLDER] [MB...]   (default: the system's temporary folder; 10)
 //   ZOVSRC=PATH page_bench ...     measures that zovsrc instead of this build's
+//   BASELINE=PATH page_bench ...   runs that zovsrc too, each command right after the measured
+//                                  one's, and adds to each row the baseline's processor time
+//                                  and the measured one's processor time, output size and peak
+//                                  memory, each divided by the baseline's
 
 #include "outline_generator.h"
 
@@ -36,6 +40,17 @@
     double wall = 0; // seconds
     double peakBytes = 0;
 };
+
+// What KeepBest starts from: every run is better.
+constexpr Run kNoRun{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
+
+// Keeps in `best` the lowest times and the highest peak seen so far.
+void KeepBest(Run& best, const Run& run)
+{
+    best.cpu = std::min(best.cpu, run.cpu);
+    best.wall = std::min(best.wall, run.wall);
+    best.peakBytes = std::max(best.peakBytes, run.peakBytes);
+}
 
 double Seconds(const timeval& time)
 {
@@ -71,6 +86,22 @@
     return run;
 }
 
+// Where the baseline writes what the measured zovsrc writes to `output`: beside it, so that
+// neither overwrites the other's.
+fs::path BaselineOutput(const fs::path& output)
+{
+    return output.parent_path() / ("base-" + output.filename().string());
+}
+
+// The same command line for the baseline, with the baseline's own output.
+std::vector<std::string> BaselineArgv(std::vector<std::string> argv, const std::string& baseline,
+                                      const fs::path& output)
+{
+    argv[0] = baseline;
+    std::replace(argv.begin(), argv.end(), output.string(), BaselineOutput(output).string());
+    return argv;
+}
+
 // Generates the outline in a child process, so that this process stays small.
 void Generate(const fs::path& file, std::size_t bytes)
 {
@@ -105,10 +136,19 @@
         sizes = {10};
     const char* other = std::getenv("ZOVSRC");
     const std::string zovsrc = other && *other ? other : ZOVSRC_PATH;
+    const char* baseline = std::getenv("BASELINE");
+    const bool compare = baseline && *baseline;
+    if (compare && access(baseline, X_OK) != 0) {
+        std::fprintf(stderr, "BASELINE: cannot execute %s\n", baseline);
+        return 2;
+    }
     constexpr int kRuns = 7;
 
-    std::printf("%-8s %-22s %8s %8s %9s %10s %10s\n", "file MB", "command", "best cpu", "best wall",
+    std::printf("%-8s %-22s %8s %8s %9s %10s %10s", "file MB", "command", "best cpu", "best wall",
                 "/ format", "out/file", "peak/file");
+    if (compare)
+        std::printf(" %9s %9s %9s %9s", "base cpu", "cpu/base", "out/base", "peak/base");
+    std::putchar('\n');
     for (std::size_t megabytes : sizes) {
         fs::remove_all(folder);
         const fs::path bare = folder / "bare", pictured = folder / "pictured";
@@ -126,7 +166,8 @@
             const char* name;
             std::vector<std::string> argv;
             fs::path output;
-            Run best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
+            Run best = kNoRun;
+            Run base = kNoRun; // the baseline's best, when there is one
         };
         std::vector<Command> commands = {
             {"format -o",
@@ -143,18 +184,26 @@
         RunProcess(commands[0].argv); // the files into the page cache
         for (int run = 0; run < kRuns; ++run) {
             for (Command& command : commands) {
-                const Run r = RunProcess(command.argv);
-                command.best.cpu = std::min(command.best.cpu, r.cpu);
-                command.best.wall = std::min(command.best.wall, r.wall);
-                command.best.peakBytes = std::max(command.best.peakBytes, r.peakBytes);
+                KeepBest(command.best, RunProcess(command.argv));
+                if (compare)
+                    KeepBest(command.base,
+                             RunProcess(BaselineArgv(command.argv, baseline, command.output)));
             }
         }
         for (const Command& command : commands) {
-            std::printf("%-8.1f %-22s %8.3f %9.3f %9.2f %10.2f %10.2f\n", size / 1e6, command.name,
+            const double written = static_cast<double>(fs::file_size(command.output));
+            std::printf("%-8.1f %-22s %8.3f %9.3f %9.2f %10.2f %10.2f", size / 1e6, command.name,
                         command.best.cpu, command.best.wall,
-                        command.best.cpu / commands[0].best.cpu,
-                        static_cast<double>(fs::file_size(command.output)) / size,
+                        command.best.cpu / commands[0].best.cpu, written / size,
                         command.best.peakBytes / size);
+            if (compare) {
+                const double baseWritten =
+                    static_cast<double>(fs::file_size(BaselineOutput(command.output)));
+                std::printf(" %9.3f %9.2f %9.2f %9.2f", command.base.cpu,
+                            command.best.cpu / command.base.cpu, written / baseWritten,
+                            command.best.peakBytes / command.base.peakBytes);
+            }
+            std::putchar('\n');
             std::fflush(stdout);
         }
     }
